The macro action editor spells out each control name as a string wherever it uses it. The key combo's name appears when the combo is filled, when an action is shown and when the choice is read back. A misspelt name fails silently, because a control that is not found is skipped. The press/release combo's positions are bare numbers in two functions, and showing an action mixes classification, formatting and control lookups.

Restructure the editor so that each control name and combo position is stated once, and showing an action reads as a short sequence of steps. Behaviour must stay exactly the same.

The editor reaches its controls by name: a suffix goes to `Control`, and the result is used only if it is not null. Today those suffixes are string literals at the point of use. `"macro_combo_keyselect"` stands in `FillKeyCombo`, in `Show` and in `KeyEntry`. `"macro_combo_mouselect"` stands in `Show` and `MouseEntry`, and `"macro_combo_upordown"` in `Show` and `Pressed`.

The repetition matters because of how a lookup fails. If one copy is misspelt, nothing breaks loudly: `FillKeyCombo` returns early on a null combo, and the delay edits are skipped by their `if`. The result would be a combo that is filled but never selected, or one that is shown correctly and then read back as having no choice. The compiler cannot catch a wrong literal, but it does catch a wrong constant name.

The press/release combo has the same problem with numbers. `Show` selects `a.pressed != 0 ? 1 : 0`, and `Pressed` decides with `*entry == 1`. These two expressions are inverses of each other and must agree on the order of the combo's entries, yet neither says what 1 stands for. I want that order written down once, as a release entry and a press entry, with both functions referring to it.

`Show` also does too many things in one body. It formats the delay up front, tests the kind against `kFirstKeyboardKind`, works out whether a mouse action is a move, wraps its value in an optional, and repeats the pattern of finding an edit, checking it and setting its text for each page. `ShowMove` contains a third variant of that pattern for the distance. None of this is wrong, but the few facts that distinguish the two pages are hard to pick out.

My plan is to put the eight control suffixes and the two combo entries into the anonymous namespace as constants, next to `kKeyItemHeight`, and to add three small free functions there. `isMouseAction` holds the comparison with `kFirstKeyboardKind`. `distanceOf` returns the action's value for the two move kinds and `nullopt` for anything else. `showNumber` writes a number into a control if the control exists. `Show` then becomes one branch with four calls on each side.

The suffix constants should be `constexpr std::string_view`. `Control`, `Selection` and `SelectQuietly` already take a `std::string_view`, so the constants fit without conversion, and no global `std::string` has to be constructed at startup. The existing code in `Control` still builds the full name from the prefix for each lookup.

An obvious alternative is to split `Show` into one private member function per page. That would change the class declaration for the sake of two functions of four lines each, so I prefer to leave the interface alone. Free helpers cannot call the private `Control`, which is why `showNumber` receives the control that was already looked up instead of a suffix. Another alternative is to look the controls up once and keep the pointers, but that would introduce a question of lifetime that the present lookup on each use avoids, and it would go beyond what is needed here.

One detail deserves care when the names are gathered. The two delay suffixes, `"_macro_edit_ActionDelay"` and `"_macro_edit_mou_action_delay"`, begin with an underscore, and the other six do not. It looks like a slip that somebody might tidy up, but the names have to match the controls in the layouts, so I copy them character for character and say in a comment that the underscore belongs there.

Take a horizontal move with code 0x84, value 20 and a delay of 5 units. `kind()` masks off bit 7 and gives 4, which is below `kFirstKeyboardKind`, so the present code opens the mouse page, selects the entry from `mouseEntryOf`, shows the distance panel with "20" and writes "5" into the mouse delay edit. Under the new lines `isMouseAction` is true, `distanceOf` returns 20, and the same controls receive the same texts in the same order. For a left button with code 0x81, `distanceOf` returns `nullopt`, so the panel is hidden and the distance edit keeps its old text, as it does now.

Take a key press with code 0x8A, `pressed` equal to 1 and a delay of 300 units. The kind is 10, so both versions open the key page, select the entry from `macroKeyEntryOf`, select entry 1 of the press combo and write "300". A later call to `Pressed` finds entry 1 and returns true. With entry 0 selected it returns false, and with no selection it still returns `nullopt`, which is different from a release and must stay different.

The number formatting cannot drift either. The delay is a 16-bit value and the distance an 8-bit one, so passing both to `showNumber` as `unsigned` loses nothing, and `std::to_string` produces the same digits. The macro panel calls `ShowMove` itself after a mouse choice, so its signature and its meaning, a visible panel exactly when there is a distance, have to survive. No public function changes what it accepts or returns.

While I am there, I will include the standard headers for what this code names directly, such as `std::move` and `std::string_view`, instead of relying on other headers to bring them in. As for tests, the existing ones should pass unaltered, since the behaviour is the same. If the coverage is thin, the cases worth pinning down are the two examples above, a button shown after a move, and a press shown and then read back through `Pressed`. Such tests should look the controls up by their full literal names, so that a mistake in one of the new constants would make them fail.

@@ -5,12 +5,52 @@
 #include "quellix/input/key_tables.h"
 #include "quellix/input/macro_editing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quellix::input::pages {
 
 namespace {
 
 constexpr int kKeyItemHeight = 30;
 constexpr std::uint8_t kFirstKeyboardKind = action::kModifier;
+
+// The editor's controls: their names after the page's prefix.  The leading
+// underscore of the two delay edits is part of their names.
+constexpr std::string_view kPageTab = "tab_macro_edit";
+constexpr std::string_view kKeyCombo = "macro_combo_keyselect";
+constexpr std::string_view kPressCombo = "macro_combo_upordown";
+constexpr std::string_view kKeyDelayEdit = "_macro_edit_ActionDelay";
+constexpr std::string_view kMouseCombo = "macro_combo_mouselect";
+constexpr std::string_view kMouseDelayEdit = "_macro_edit_mou_action_delay";
+constexpr std::string_view kDistancePanel = "macro_tab_mou_pointer_skewing";
+constexpr std::string_view kDistanceEdit = "macro_edit_mou_pointer_skewing";
+
+// The entries of the press combo.
+constexpr std::size_t kReleaseEntry = 0;
+constexpr std::size_t kPressEntry = 1;
+
+bool isMouseAction(const MacroAction& a) {
+    return a.kind() < kFirstKeyboardKind;
+}
+
+// How far a move goes; nullopt for an action that is not a move.
+std::optional<std::uint8_t> distanceOf(const MacroAction& a) {
+    if (a.kind() == action::kMoveHorizontal || a.kind() == action::kMoveVertical) {
+        return a.value;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the layout has no such edit.
+void showNumber(dui::CControlUI* edit, unsigned number) {
+    if (edit != nullptr) {
+        edit->SetText(std::to_string(number));
+    }
+}
 
 } // namespace
 
@@ -36,13 +76,13 @@
 }
 
 void ActionEditor::SetPage(Page page) {
-    if (auto* tab = dynamic_cast<dui::CTabLayoutUI*>(Control("tab_macro_edit"))) {
+    if (auto* tab = dynamic_cast<dui::CTabLayoutUI*>(Control(kPageTab))) {
         tab->SelectItem(page);
     }
 }
 
 void ActionEditor::FillKeyCombo() {
-    auto* combo = dynamic_cast<dui::CComboUI*>(Control("macro_combo_keyselect"));
+    auto* combo = dynamic_cast<dui::CComboUI*>(Control(kKeyCombo));
     if (combo == nullptr) {
         return;
     }
@@ -60,45 +100,39 @@
 }
 
 void ActionEditor::ShowMove(std::optional<std::uint8_t> distance) {
-    if (auto* panel = Control("macro_tab_mou_pointer_skewing")) {
+    if (auto* panel = Control(kDistancePanel)) {
         panel->SetVisible(distance.has_value());
     }
-    if (auto* edit = Control("macro_edit_mou_pointer_skewing"); edit != nullptr && distance) {
-        edit->SetText(std::to_string(*distance));
+    if (distance) {
+        showNumber(Control(kDistanceEdit), *distance);
     }
 }
 
 void ActionEditor::Show(const MacroAction& a) {
-    const std::string units = std::to_string(a.delayUnits());
-    if (a.kind() < kFirstKeyboardKind) {
+    if (isMouseAction(a)) {
         SetPage(kMouseAction);
-        SelectQuietly("macro_combo_mouselect", mouseEntryOf(a));
-        const bool move = a.kind() == action::kMoveHorizontal || a.kind() == action::kMoveVertical;
-        ShowMove(move ? std::optional(a.value) : std::nullopt);
-        if (auto* delay = Control("_macro_edit_mou_action_delay")) {
-            delay->SetText(units);
-        }
+        SelectQuietly(kMouseCombo, mouseEntryOf(a));
+        ShowMove(distanceOf(a));
+        showNumber(Control(kMouseDelayEdit), a.delayUnits());
         return;
     }
     SetPage(kKeyAction);
-    SelectQuietly("macro_combo_keyselect", macroKeyEntryOf(a));
-    SelectQuietly("macro_combo_upordown", a.pressed != 0 ? 1 : 0);
-    if (auto* delay = Control("_macro_edit_ActionDelay")) {
-        delay->SetText(units);
-    }
+    SelectQuietly(kKeyCombo, macroKeyEntryOf(a));
+    SelectQuietly(kPressCombo, a.pressed != 0 ? kPressEntry : kReleaseEntry);
+    showNumber(Control(kKeyDelayEdit), a.delayUnits());
 }
 
 std::optional<std::size_t> ActionEditor::KeyEntry() const {
-    return Selection("macro_combo_keyselect");
+    return Selection(kKeyCombo);
 }
 
 std::optional<std::size_t> ActionEditor::MouseEntry() const {
-    return Selection("macro_combo_mouselect");
+    return Selection(kMouseCombo);
 }
 
 std::optional<bool> ActionEditor::Pressed() const {
-    const auto entry = Selection("macro_combo_upordown");
-    return entry ? std::optional(*entry == 1) : std::nullopt;
+    const auto entry = Selection(kPressCombo);
+    return entry ? std::optional(*entry == kPressEntry) : std::nullopt;
 }
 
 } // namespace quellix::input::pages
